Lengths and tangents become unreliable when a path lies far from the origin. On a short line or curve near x = 100000, the reported tangent can point well away from the real heading, and a curve's length picks up rounding noise, which then affects the distances of dashes and of anything placed along the path. Both results should be as good there as they are near the origin. Where a curve stops and turns back on itself, the tangent should be the direction in which the curve arrives. Tangents stay of unit length, and contours without length are still skipped.

The weakness is in `tangentAt`. It samples the curve at `t - 1e-4` and `t + 1e-4`, clamped to the range 0 to 1, subtracts the two points and normalises. Both samples come from `evalAt`, which ends by casting x and y to `float`. The subtraction therefore works on values that have already been rounded at the magnitude of the absolute coordinates, although the difference it wants is a tiny fraction of the segment.

A line from (100000, 0) to (100010, 5), queried at t = 0.5, shows the effect. The samples have x values of about 100004.999 and 100005.001. Floats near 100000 are spaced 0.0078 apart, so both x values round to 100005. The y values, 2.4995 and 2.5005, stay distinct. The difference is (0, 0.001), and the function returns (0, 1) for a line whose real direction is about (0.894, 0.447). The result is a perfectly valid unit vector, so a caller has no way to notice that it is wrong.

The error is not confined to extreme coordinates. Near 1000 the float spacing is about 0.00006, and a segment of length 10 gives two samples only 0.002 apart. Each component can then be off by a few per cent of that distance. `Effects.cpp` calls `positionAndTangent` to get a point and a direction along the path, so whatever it places there probably turns slightly from one position to the next.

Measuring has the same cause. `measure` takes float points, compares the curve's midpoint with the middle of the chord, and splits when the two differ by more than `tol`. Once the float spacing is larger than the tolerance, a single rounding step looks like curvature, and the splitting can run on to the depth limit of 12, which means up to 4096 entries for one segment.

The length suffers as well. On a curve about 10 units long near x = 100000, a piece at full depth covers roughly 0.0024 units, while x can only stand still or jump by 0.0078. The chords then follow a staircase instead of the curve, and a staircase is longer than the line it imitates. The running `dist` is also a float, so many small additions lose low bits even for a path near the origin.

The root is that absolute positions are rounded before they are subtracted. I therefore want the measuring and the directions to work in double, relative to the segment's first point. `homogeneous` gets an optional origin, which defaults to zero, so that `evalAt` and `subSegment` keep the control points they get today. `evalOffset` evaluates the same curve with `s.pts[0]` as the origin and returns a small `Vec` of doubles.

Working relative to the first point matters for more than precision. A conic multiplies its middle point by the weight and divides by z later. With absolute double coordinates, a conic whose points all coincide could come out with differences around 1e-16 of the coordinate instead of zero. Its contour would then have a tiny positive length and would no longer be skipped. With offsets, every control point is exactly 0, so every evaluated point is 0 and the length is exactly 0.

For the tangent I considered keeping the difference quotient and only moving it to double. That would repair the example above, but it would still depend on the step 1e-4 and would still average over a short stretch of curve. `blossom` already offers something better. The last two points of the de Casteljau construction lie on the tangent, and I get them by calling `blossom` with one level fewer on the first n and on the last n control points. The direction between them is exact, and for a line it is simply the direction from the first point to the second.

Those two points are homogeneous, so subtracting them directly would be wrong for a conic. `direction` multiplies each by the other's z instead of dividing. For positive weights this only scales the result, which is normalised afterwards, and a conic weight of 0 does not cause a division by zero.

The derivative can vanish, and that case needs care. It happens at t = 0 when a cubic's first control point equals its start, at t = 1 when the last one equals the end, and inside a curve at a cusp. The old difference quotient mostly stepped over the first two cases. For these I take the control points of the piece that ends at t and walk back from its last point until one is clearly apart from it. That gives the limit of the incoming direction. Close to the start there is hardly any piece before t, so there I walk forward from the first point of the whole curve.

"Clearly apart" has to be relative, because exact cancellation leaves noise in double. I compare with 1e-12 of the largest control point offset, which lies well above the rounding error and far below a useful direction. If all offsets are zero, the loop finds nothing and the function returns the x axis, as it does now for a segment whose points coincide.

A cusp gives a visibly different answer. Take the cubic (0, 0), (10, 10), (0, 10), (10, 0) at t = 0.5. Today the two samples round to the same point, so the direction from first to last point is used and the result is (1, 0). With the new code the derivative is zero, and the piece up to t has the control points (0, 0), (5, 5), (5, 7.5), (5, 7.5). The walk back finds (0, 2.5), so the tangent is (0, 1), which is how the curve reaches the cusp.

Finding that piece is exactly the loop that `subSegment` contains, so I move it into `subControls` and let both functions call it with their own homogeneous points. `subSegment` still passes absolute points, so the pieces it cuts follow the same arithmetic. In the constructor, the running sum and the collected entries become double, and each distance is rounded once when it is stored. `c.length` is rounded from the same sum and then checked, so a contour is kept only if its stored length is positive. Lengths near the origin may still change in their last digits.

A test should pin down the line at x = 100000 with its tangent of about (0.894, 0.447), and should compare the length of a curve with that of the same curve moved far away by an amount that keeps its control points exact. It should also cover the cusp, a cubic whose first two points coincide at distance 0, and a conic whose points all coincide away from the origin, which must still yield no contour. The existing check on a rectangle at distance 15 involves only lines, and the new direction for an axis-aligned line comes out exactly along its axis.

@@ -4,7 +4,8 @@
  * into contours of segments and builds for each kept contour a table of cumulative distance
  * against segment and parameter. Queries look a distance up in that table through locate, then
  * evaluate the curve itself rather than the chords used for measuring. They act on the current
- * contour, and nextContour only moves forward.
+ * contour, and nextContour only moves forward. Curve lengths and all directions are computed in
+ * double relative to the segment's first point, so they stay precise far from the origin.
  */
 #include "gfx/PathWalker.h"
 
@@ -28,13 +29,13 @@
     }
 }
 
-// Control points in homogeneous form: a conic is a quadratic Bézier one dimension up.
-void homogeneous(const Segment& s, H* h) {
+// Control points in homogeneous form, relative to origin: a conic is a quadratic Bézier one dimension up.
+void homogeneous(const Segment& s, H* h, Point origin = {}) {
     const int n = degreeOf(s);
-    for (int i = 0; i <= n; ++i) h[i] = {s.pts[i].x, s.pts[i].y, 1.0};
-    // The middle point is multiplied by its weight because evalAt and subSegment divide by z
-    // afterwards; the end points keep weight 1.
-    if (s.verb == PathVerb::conic) h[1] = {s.pts[1].x * double(s.w), s.pts[1].y * double(s.w), double(s.w)};
+    for (int i = 0; i <= n; ++i) h[i] = {double(s.pts[i].x) - origin.x, double(s.pts[i].y) - origin.y, 1.0};
+    // The middle point is multiplied by its weight because callers divide by z, or multiply it
+    // out, afterwards; the end points keep weight 1.
+    if (s.verb == PathVerb::conic) h[1] = {h[1].x * s.w, h[1].y * s.w, s.w};
 }
 
 // The polar form: with all arguments equal it is the curve's point; with distinct arguments it gives the
@@ -60,35 +61,73 @@
     return {float(p.x / p.z), float(p.y / p.z)};
 }
 
-Point tangentAt(const Segment& s, double t) {
-    // Difference quotient on the exact curve, one-sided at the ends; robust for degenerate control points.
-    const double e = 1e-4;
-    const double a = std::max(0.0, t - e), b = std::min(1.0, t + e);
-    Point d = evalAt(s, b) - evalAt(s, a);
-    float len = d.length();
-    // Both samples coincide when, for example, all control points are equal. The direction from
-    // first to last point then serves, and failing that the x axis, so callers still get a unit
-    // vector.
-    if (len == 0.0f) {
-        d = s.pts[degreeOf(s)] - s.pts[0];
-        len = d.length();
-    }
-    return len > 0.0f ? d * (1.0f / len) : Point{1.0f, 0.0f};
-}
-
-Segment subSegment(const Segment& s, double ta, double tb) {
-    H h[4];
-    homogeneous(s, h);
-    const int n = degreeOf(s);
-    Segment out{s.verb, {}, 1.0f};
-    H q[4];
+// An offset or a direction in double.
+struct Vec {
+    double x, y;
+
+    friend Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+    friend Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+    friend Vec operator*(Vec a, double s) { return {a.x * s, a.y * s}; }
+    double length() const { return std::hypot(x, y); }
+};
+
+// The curve's point relative to the segment's first point. Unlike evalAt it is not rounded to float,
+// and it is exactly 0 when all control points are equal.
+Vec evalOffset(const Segment& s, double t) {
+    H h[4];
+    homogeneous(s, h, s.pts[0]);
+    const double u[3] = {t, t, t};
+    const H p = blossom(h, degreeOf(s), u);
+    return {p.x / p.z, p.y / p.z};
+}
+
+// Homogeneous control points of the sub-curve from ta to tb.
+void subControls(const H* ctrl, int n, double ta, double tb, H* q) {
     for (int i = 0; i <= n; ++i) {
         double u[3];
         // Point i takes n - i arguments at ta and i at tb: a quadratic gets (ta, ta), (ta, tb),
         // (tb, tb).
         for (int k = 0; k < n; ++k) u[k] = k < n - i ? ta : tb;
-        q[i] = blossom(h, n, u);
-    }
+        q[i] = blossom(ctrl, n, u);
+    }
+}
+
+// Direction from a to b, not normalised. Multiplying by z instead of dividing allows a weight of 0.
+Vec direction(const H& a, const H& b) { return {b.x * a.z - a.x * b.z, b.y * a.z - a.y * b.z}; }
+
+Point tangentAt(const Segment& s, double t) {
+    H h[4];
+    homogeneous(s, h, s.pts[0]);
+    const int n = degreeOf(s);
+    double size = 0.0;
+    for (int i = 1; i <= n; ++i) size = std::max(size, std::hypot(h[i].x, h[i].y));
+    // Anything shorter is rounding noise.
+    const double tiny = size * 1e-12;
+    // The last two points of de Casteljau's construction lie on the tangent.
+    const double u[3] = {t, t, t};
+    Vec d = direction(blossom(h, n - 1, u), blossom(h + 1, n - 1, u));
+    if (d.length() <= tiny) {
+        // The derivative vanishes at a cusp or where control points coincide with an end. The
+        // nearest distinct control point of the piece before t then gives the direction of
+        // arrival; at the start, where that piece is empty, the whole curve gives that of departure.
+        const bool atStart = t < 1e-3;
+        H q[4];
+        subControls(h, n, 0.0, atStart ? 1.0 : t, q);
+        for (int i = 1; i <= n && d.length() <= tiny; ++i)
+            d = atStart ? direction(q[0], q[i]) : direction(q[n - i], q[n]);
+    }
+    // When all control points are equal the x axis serves, so callers still get a unit vector.
+    const double len = d.length();
+    return len > tiny ? Point{float(d.x / len), float(d.y / len)} : Point{1.0f, 0.0f};
+}
+
+Segment subSegment(const Segment& s, double ta, double tb) {
+    H h[4];
+    homogeneous(s, h);
+    const int n = degreeOf(s);
+    Segment out{s.verb, {}, 1.0f};
+    H q[4];
+    subControls(h, n, ta, tb, q);
     for (int i = 0; i <= n; ++i) out.pts[i] = {float(q[i].x / q[i].z), float(q[i].y / q[i].z)};
     // Cutting leaves end weights other than 1, while a Segment stores just the middle one, so it
     // is normalised here. The first half of a conic with w = 0.7071 has z values 1, 0.8536 and
@@ -134,11 +173,12 @@
     void close() override { finish(true); last = start; }
 };
 
-void measure(const Segment& s, double t0, Point p0, double t1, Point p1, int depth, float tol, unsigned index,
-             float& dist, std::vector<std::pair<float, std::pair<unsigned, float>>>& out) {
+// p0 and p1 are offsets from the segment's first point, as evalOffset returns them.
+void measure(const Segment& s, double t0, Vec p0, double t1, Vec p1, int depth, float tol, unsigned index,
+             double& dist, std::vector<std::pair<double, std::pair<unsigned, float>>>& out) {
     const double tm = 0.5 * (t0 + t1);
-    const Point pm = evalAt(s, tm);
-    const Point chordMid = (p0 + p1) * 0.5f;
+    const Vec pm = evalOffset(s, tm);
+    const Vec chordMid = (p0 + p1) * 0.5;
     // The first split is forced because an S-shaped curve can pass through the middle of its chord
     // and look flat. The depth limit bounds one segment to 4096 entries.
     if (depth < 12 && (depth < 1 || (pm - chordMid).length() > tol)) {
@@ -167,8 +207,9 @@
         Contour c;
         c.closed = raw.closed;
         c.segments = std::move(raw.segs);
-        float dist = 0.0f;
-        std::vector<std::pair<float, std::pair<unsigned, float>>> es;
+        // Summed in double and rounded once per entry, so that many short pieces do not add up errors.
+        double dist = 0.0;
+        std::vector<std::pair<double, std::pair<unsigned, float>>> es;
         for (unsigned i = 0; i < c.segments.size(); ++i) {
             const Segment& s = c.segments[i];
             if (s.verb == PathVerb::line) {
@@ -179,14 +220,14 @@
                 dist += len;
                 es.push_back({dist, {i, 1.0f}});
             } else {
-                measure(s, 0.0, s.pts[0], 1.0, s.pts[degreeOf(s)], 0, tol, i, dist, es);
+                measure(s, 0.0, Vec{0.0, 0.0}, 1.0, evalOffset(s, 1.0), 0, tol, i, dist, es);
             }
         }
+        c.length = float(dist);
         // Dropping contours without length leaves at least one entry in each kept one, which
         // locate relies on.
-        if (!(dist > 0.0f)) continue;
-        for (auto& e : es) c.entries.push_back({e.first, e.second.first, e.second.second});
-        c.length = dist;
+        if (!(c.length > 0.0f)) continue;
+        for (auto& e : es) c.entries.push_back({float(e.first), e.second.first, e.second.second});
         contours_.push_back(std::move(c));
     }
 }
